From Python, the only way to narrow down a `PreflightReport` is to loop over `findings` by hand. Asking which finding covers a node also copies the `component` list of each finding it tests.

Add `PreflightReport.select`, with optional keyword arguments `issue`, `node` and `fixed`. It should return the findings that meet every condition given, in report order, and all of them when none is given. Add `PreflightFinding.covers(node)` to answer the node question for one finding. Selected findings must keep the report alive, as those from `findings` do, and `findings` itself must behave as before.

`PreflightReport` gives Python its findings through the `findings` property, which wraps every element of the vector and returns them all in a new list. There is no way to ask for a part of them. A user who wants the isolated subnets, or the finding that concerns one node, has to write the filter in Python and repeat it wherever the question comes up.

The node question is the awkward one. The properties of `PreflightFinding` return their fields by value, so `component` becomes a new Python list on every read. A test such as `9 in f.component` therefore converts a whole subnet to Python integers just to obtain one yes or no. The C++ side already holds the ids in a vector and can answer without building anything.

I want two additions. `covers(node)` on the finding answers the question for a single record, and `select` on the report filters by issue, by node and by whether a tie was inserted. Both names become part of the Python interface, so they need docstrings that state the conditions plainly. The three conditions combine with a logical and, because narrowing is what a caller wants when giving two of them at once.

The alternative is a separate method per question, for example one for issues and another for nodes. That gives more names and still leaves combinations to a Python loop. One method with optional arguments covers them all, and `std::optional` expresses an absent condition directly, since `pybind11/stl.h` is already included and converts `None` to an empty optional. I make the arguments keyword-only, because a call like `select(3, True)` says nothing about what 3 and True mean.

The lifetime of the elements needs the most care. The `findings` getter takes `self` as a `py::object`, because each element is cast with `reference_internal` and needs that handle as its parent. If `select` returned copies, or references without the parent, a selected finding would behave differently from one taken out of `findings`. I therefore move the loop into a helper, `finding_refs`, which takes the report object and a predicate. The property passes a predicate that accepts everything, so it still builds a new list on each access with the same elements in the same order. `select` passes the combined condition and gets the same keep-alive behaviour.

For membership I use `std::binary_search` in a small function, `covers_node`, shared by `covers` and `select`. This relies on `component` being sorted, and `PreflightFinding` documents it as every node of the subnet in ascending order. Python cannot disturb that order, because the property only hands out copies. A linear `std::find` would also work, but the ordering is a stated property of the record, so I see no reason to ignore it. For `fixed` I call `was_fixed()`, which is true when `inserted_resistance` is above 0, so the filter cannot disagree with the method Python already has.

Take a report with two findings. The first is an `IsolatedSubnet` with component [2, 5, 6] and a tie of 1e9 ohms, and the second is a `NoDcPathToGround` with component [4, 9] and resistance 0. Today, finding the record for node 9 means wrapping both findings and then building a three-element list and a two-element list. With the new method, `select(node=9)` wraps and returns only the second finding. `select(fixed=True)` returns only the first, and `select(issue=PreflightIssue.IsolatedSubnet, node=9)` returns an empty list, because no finding meets both conditions. On the first finding, `covers(5)` is True and `covers(7)` is False.

The edge cases follow from the same rules. `select()` without arguments returns every finding, and passing `None` for a condition is the same as leaving it out. `fixed=False` is a real condition, distinct from `None`, which is why the predicate tests whether the optional holds a value before it compares. Ground has the id -1 and belongs to no affected subnet, so asking for it gives an empty list rather than an error, as does an id that the circuit does not have. A value that does not convert, such as a string for `node`, raises pybind11's usual TypeError.

Two comments have to follow the change. The one in `bind_report` says that findings are reached only through the `findings` property, which stops being true. The one in `register_preflight` explains why the enum is registered first. `select` takes a `PreflightIssue`, so its generated signature now depends on that order too, and the comment should say so. The order of the calls is already right.

A test should check each condition alone, one combination that matches and one that does not, and that `fixed=False` differs from `None`. It should compare `select()` with `findings` element by element, including their order. It should also take a finding from `select`, drop the report, and then read the finding's `detail`, since that pins down the keep-alive parent. For `covers`, the first and last ids of a component and an absent id between them are the useful inputs.

@@ -2,6 +2,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
                "Connected, but only through capacitors / current sources, which are open at DC.");
 }
 
+// Whether `node` lies in the affected subnet. `component` lists its nodes ascending, so a binary
+// search answers without building a Python list.
+bool covers_node(const pwl::PreflightFinding& f, std::int32_t node) {
+    return std::binary_search(f.component.begin(), f.component.end(), node);
+}
+
 void bind_finding(py::module_& m) {
     using Finding = pwl::PreflightFinding;
     // Every field is a read-only property. Each lambda returns its field by value, so `component`
@@ -41,6 +50,7 @@
         .def_property_readonly("detail", [](const Finding& f) { return f.detail; },
                                "Human-facing explanation, naming the node.")
         .def("was_fixed", &Finding::was_fixed, "True when the pass inserted a reference tie for it.")
+        .def("covers", &covers_node, py::arg("node"), "True when the node id is in the affected subnet.")
         .def("__repr__", [](const Finding& f) {
             // The "fixed" flag here comes straight from `inserted_resistance > 0.0` rather than
             // from `was_fixed`. For example, anchor node 7 with a 1e9 Ω tie prints
@@ -51,32 +61,42 @@
         });
 }
 
+// The findings of the report `self` that `keep` accepts, as a new list on every call. Each element is
+// wrapped by reference into the report's own vector. `self` is a py::object rather than a Report&, so
+// that the same handle can serve as the keep-alive parent of each element.
+template <class Keep>
+py::list finding_refs(const py::object& self, Keep keep) {
+    auto& report = self.cast<pwl::PreflightReport&>();
+    py::list out;
+    for (auto& f : report.findings)
+        if (keep(f)) out.append(py::cast(&f, py::return_value_policy::reference_internal, self));
+    return out;
+}
+
 void bind_report(py::module_& m) {
     using Report = pwl::PreflightReport;
-    // Findings are reached only through the `findings` property. `__len__` and `__repr__` read the
-    // vector directly, so they need no Python objects for the findings.
+    using Finding = pwl::PreflightFinding;
+    // Findings are reached through the `findings` property and through `select`. `__len__` and
+    // `__repr__` read the vector directly, so they need no Python objects for the findings.
     py::class_<Report>(m, "PreflightReport",
                        "What the topology preflight found, and which reference ties it inserted. Empty when the "
                        "circuit was already well-posed.")
         // Items refer into the report and keep it alive, so a finding outlives a dropped report.
         .def_property_readonly("findings",
-                               [](py::object self) {
-                                   // `self` is taken as a py::object rather than as Report&, so
-                                   // the same handle can serve as the keep-alive parent for each
-                                   // element cast below.
-                                   auto& report = self.cast<Report&>();
-                                   py::list out;
-                                   // Each element is wrapped by reference into the report's own
-                                   // vector, with the report as parent. The Python finding reads
-                                   // the report's storage and keeps the report alive.
-                                   for (auto& f : report.findings)
-                                       out.append(py::cast(&f, py::return_value_policy::reference_internal, self));
-                                   // A new list is built on every access, so two reads of
-                                   // `findings` give two distinct lists that refer to the same
-                                   // elements.
-                                   return out;
-                               },
+                               [](py::object self) { return finding_refs(self, [](const Finding&) { return true; }); },
                                "The PreflightFinding records, one per issue.")
+        .def("select",
+             [](py::object self, std::optional<pwl::PreflightIssue> issue, std::optional<std::int32_t> node,
+                std::optional<bool> fixed) {
+                 return finding_refs(self, [&](const Finding& f) {
+                     return (!issue || f.issue == *issue) && (!node || covers_node(f, *node)) &&
+                            (!fixed || f.was_fixed() == *fixed);
+                 });
+             },
+             py::kw_only(), py::arg("issue") = py::none(), py::arg("node") = py::none(),
+             py::arg("fixed") = py::none(),
+             "The findings that meet every given condition, in report order: `issue` is their PreflightIssue, "
+             "`node` a node id in the affected subnet, `fixed` whether the pass inserted a reference tie.")
         .def("empty", &Report::empty, "True when nothing was found.")
         .def("num_fixed", &Report::num_fixed, "Number of findings the pass fixed with a reference tie.")
         .def("summary", &Report::summary,
@@ -122,8 +142,9 @@
 }  // namespace
 
 void register_preflight(py::module_& m) {
-    // The enum is registered before PreflightFinding, whose `issue` property returns it, so that
-    // pybind11 can give the Python type name in the signatures it generates.
+    // The enum is registered before PreflightFinding, whose `issue` property returns it, and before
+    // PreflightReport, whose `select` takes it, so that pybind11 can give the Python type name in
+    // the signatures it generates.
     bind_issue(m);
     bind_finding(m);
     bind_report(m);
